The every-kind form dialog test does too much in one body. Rendering, a person's actions, the model's own changes and the OK button run on one dialog, so an early failure hides or distorts the rest. Its unchecked widget casts can crash the test program without naming the control.

Please split it so each concern starts from a fresh dialog, and a missing or wrong widget fails with the control's name. Model changes should also be checked for options, text, combo, list and slider, without firing the form's handlers. Closing the window by its frame should be covered as a cancel. Keep the existing checks.

The present test, `EveryControlKindRendersAndActionsReachTheModel`, builds one `EveryKindForm` and one `FormDialog`. It then checks four things in sequence: what is rendered, what a person's actions do to the model, what the model's changes do to the widgets, and what the OK button does. Each stage inherits the state that the previous one left behind. If the action stage goes wrong, the later checks run on a dialog in an unknown state, and their failures say little about the cause.

The second weakness is how widgets are fetched. The local `widget` lambda returns a plain `QWidget*`, and nearly every use wraps it in `static_cast` to a concrete class. Nothing verifies that cast. The loop at the top uses `EXPECT_NE`, which records a failure and carries on, so a missing widget is dereferenced a few lines later.

Take `chkFlag` as an example and suppose the renderer has no widget for it. Today the loop reports a null pointer, and its message shows the expression `widget(control->name().c_str())` rather than the name `chkFlag`. The test then reaches `widget("chkFlag")->parentWidget()` and calls through null, which is likely to take the whole test program down with it. With the new lookup the loop names the control, and the first typed access throws with the text "chkFlag has no QCheckBox".

I put that lookup in a small struct, `EveryKindDialog`, which derives from `EveryKindForm` and adds the dialog. Its constructor does what the test does by hand today: it constructs the dialog on the form, loads the form, and then calls `sync`. Because the dialog is a member of the derived struct, it is destroyed before the form in the base, which matters because the form must outlive the dialog.

The lookup, `as<Widget>(name)`, uses `qobject_cast`, so a widget of the wrong Qt class is caught as well as a missing one. It throws `std::runtime_error` instead of using a fatal assertion. An `ASSERT` macro needs a function that returns void, so it could not sit in a function that returns a reference. By default GoogleTest reports an escaped exception as a failure of that test and goes on to the next one, which is the behaviour I want.

I considered a `TEST_F` fixture class. The file creates its helpers as local objects inside plain `TEST` bodies, and a struct that is constructed on the first line of each test gives the same fresh start without a second style. It also lets the new tests stay in the `FormDialog` suite beside the dialog test that is already there, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The rendering test keeps the tab count, the frame title, the checked `optA`, the caption labels and the row position. I add a few facts about the starting contents that follow directly from how the form is built. `optB` is not checked, the combo box and the list each hold two items, the slider's maximum is 10 and the table has one data row. These values also make the later change from one row to two meaningful, because the starting point is now pinned down.

The action test keeps its six log entries in the same order, and the tab switch still comes before the combo box, list and slider actions. That order is necessary, because the model only accepts actions on controls of the current page or of no page. I also check that the model's `chkFlag` is checked after the click, since at present only the log entry shows that anything happened to it.

The model-to-widget direction is the thinnest part today. It changes a caption, a progress value, an enabled state and the grid, but it does not touch the option buttons, the text box, the combo box, the list or the slider. Those are the controls where a copy from the model could be mistaken for user input, because the dialog also listens to their widgets.

So the new test sets those five with `Notify::No`, calls `sync`, and checks both the widgets and the log. For example, `lstPick` gets `setSelectedIndex(1, host::Notify::No)`. After `sync` its `QListWidget` should have `currentRow()` equal to 1 and the log should be empty. If the dialog routed the widget's own signal back to the model as an action, the log would probably contain "click lstPick". Since `Notify::No` keeps the setters quiet, any entry in the log must come from such an echo.

The `optB` change deserves its own pair of checks. Checking an option in the model unchecks the others of its group, so after `sync` the `optB` button should be checked and `optA` should not. For the grid I keep the row count of 2 and also read the last cell, which should be "4". A table with the right number of empty rows would pass the present check.

The OK button gets its own test, and I select the second tab before clicking. The present click also happens while the second tab is current, so this keeps the situation that is covered now. Both result checks stay, and the log must remain empty, which shows that an OK is not also reported as a cancel.

Closing the window by its frame is the remaining way for a person to leave this dialog, and the test does not exercise it. `Form::onCancel` is documented as firing in that case, so `EveryKindForm` now logs "cancel" from it. `FormDialog` declares its `reject` override protected, but it is public in `QDialog`, so the test calls it through a `QDialog` reference and the override still runs. It expects one "cancel" entry, a form that is no longer open and the result `kCancel`. I do not assert the dialog's own result code there: Qt's `Rejected` is 0 while `kCancel` is 2, and which of the two the dialog reports after a reject still has to be checked.

I also leave visibility out of the model-to-widget test. The dialogs here are laid out but not shown, and Qt's hidden flag on children of a window that has not been shown does not reliably reflect what the model asked for. A check on it could fail for reasons unrelated to `sync`. The only new includes are `<stdexcept>` for the exception and `<string>` for its text, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The Qt renderer of form models, both ways, and the menus built from the registered toolbar.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -32,7 +35,8 @@
 
 using host::ControlKind;
 
-/// A form with one control of every kind, two tabs and a frame, whose handlers log.
+/// A form with one control of every kind, two tabs and a frame, whose handlers log, as does its
+/// cancel.
 struct EveryKindForm {
   EveryKindForm() : form("frmEvery", "Every kind") {
     form.addPage("First");
@@ -67,74 +71,135 @@
       form.control(name).onClick = [this, name] { log.push_back(std::string("click ") + name); };
     for (const char* name : {"txtName", "sldLevel"})
       form.control(name).onChange = [this, name] { log.push_back(std::string("change ") + name); };
+    // Closing the window by its frame belongs to no control; only the form hears of it.
+    form.onCancel = [this] { log.push_back("cancel"); };
   }
   host::Form form;
   std::vector<std::string> log;
 };
 
-TEST(FormDialog, EveryControlKindRendersAndActionsReachTheModel) {
-  EveryKindForm every;
+/// The form with its dialog, loaded and laid out but not shown.
+struct EveryKindDialog : EveryKindForm {
   // The dialog renders the model's controls; sync copies the model's state into the widgets and
   // must be called again whenever the model changes on its own.
-  platform::qgis::FormDialog dialog(every.form, nullptr);
-  every.form.load();
-  dialog.sync();
-  const auto widget = [&](const char* name) { return dialog.widget(name); };
+  EveryKindDialog() : dialog(form, nullptr) {
+    form.load();
+    dialog.sync();
+  }
+  /// The widget of a control as its Qt class. A control without a widget, or with one of another
+  /// class, ends the test with the control's name.
+  template <class Widget>
+  Widget& as(const char* name) const {
+    auto* widget = qobject_cast<Widget*>(dialog.widget(name));
+    if (widget == nullptr)
+      throw std::runtime_error(std::string(name) + " has no " + Widget::staticMetaObject.className());
+    return *widget;
+  }
+  platform::qgis::FormDialog dialog;
+};
+
+TEST(FormDialog, EveryControlKindRendersWithItsContents) {
+  EveryKindDialog every;
+  const platform::qgis::FormDialog& dialog = every.dialog;
   for (const host::Control* control : every.form.controls())
-    EXPECT_NE(widget(control->name().c_str()), nullptr);
+    EXPECT_NE(dialog.widget(control->name()), nullptr) << control->name();
   ASSERT_NE(dialog.tabs(), nullptr);
   EXPECT_EQ(dialog.tabs()->count(), 2);
-  EXPECT_EQ(static_cast<QGroupBox*>(widget("fraOptions"))->title(), "Options");
-  EXPECT_TRUE(static_cast<QRadioButton*>(widget("optA"))->isChecked());
+  EXPECT_EQ(every.as<QGroupBox>("fraOptions").title(), "Options");
+  EXPECT_TRUE(every.as<QRadioButton>("optA").isChecked());
+  EXPECT_FALSE(every.as<QRadioButton>("optB").isChecked());
+  EXPECT_EQ(every.as<QComboBox>("cmbPick").count(), 2);
+  EXPECT_EQ(every.as<QListWidget>("lstPick").count(), 2);
+  EXPECT_EQ(every.as<QSlider>("sldLevel").maximum(), 10);
+  EXPECT_EQ(every.as<QTableWidget>("grdCells").rowCount(), 1);
   // A field's own caption becomes its label; one that follows a label keeps that label alone.
   const auto* pickLabel = dialog.findChild<QLabel*>("cmbPickCaption");
   ASSERT_NE(pickLabel, nullptr);
   EXPECT_EQ(pickLabel->text(), "Pick:");
   EXPECT_EQ(dialog.findChild<QLabel*>("txtNameCaption"), nullptr);
   // Rows start at the top of their tab.
-  auto* grid = qobject_cast<QGridLayout*>(widget("chkFlag")->parentWidget()->layout());
+  QCheckBox& flag = every.as<QCheckBox>("chkFlag");
+  auto* grid = qobject_cast<QGridLayout*>(flag.parentWidget()->layout());
   ASSERT_NE(grid, nullptr);
   int row = -1, column = 0, rows = 0, columns = 0;
-  grid->getItemPosition(grid->indexOf(widget("chkFlag")), &row, &column, &rows, &columns);
+  grid->getItemPosition(grid->indexOf(&flag), &row, &column, &rows, &columns);
   EXPECT_LE(row, 2) << "right after the frame";
-
-  // A person's actions, as Qt delivers them.
-  static_cast<QRadioButton*>(widget("optB"))->click();
-  static_cast<QCheckBox*>(widget("chkFlag"))->click();
+}
+
+TEST(FormDialog, APersonsActionsReachTheModelInTheirOrder) {
+  EveryKindDialog every;
+  ASSERT_NE(every.dialog.tabs(), nullptr);
+  every.as<QRadioButton>("optB").click();
+  every.as<QCheckBox>("chkFlag").click();
   // Qt emits textEdited and activated only for user input, not for setText or setCurrentIndex, so
   // the test emits them directly to stand for typing and picking.
-  emit static_cast<QLineEdit*>(widget("txtName"))->textEdited("Moose");
-  dialog.tabs()->setCurrentIndex(1);
-  emit static_cast<QComboBox*>(widget("cmbPick"))->activated(1);
-  static_cast<QListWidget*>(widget("lstPick"))->setCurrentRow(1);
-  static_cast<QSlider*>(widget("sldLevel"))->setValue(4);
+  emit every.as<QLineEdit>("txtName").textEdited("Moose");
+  // The controls that follow are on the second tab, out of a person's reach until it is chosen.
+  every.dialog.tabs()->setCurrentIndex(1);
+  emit every.as<QComboBox>("cmbPick").activated(1);
+  every.as<QListWidget>("lstPick").setCurrentRow(1);
+  every.as<QSlider>("sldLevel").setValue(4);
   // optA and the tab switch have no handlers, so six entries are expected in exactly this order.
   EXPECT_EQ(every.log, (std::vector<std::string>{"click optB", "click chkFlag", "change txtName",
                                                  "click cmbPick", "click lstPick", "change sldLevel"}));
   EXPECT_TRUE(every.form.control("optB").checked());
-  EXPECT_FALSE(static_cast<QRadioButton*>(widget("optA"))->isChecked()) << "the model's group shows";
+  EXPECT_FALSE(every.as<QRadioButton>("optA").isChecked()) << "the model's group shows";
+  EXPECT_TRUE(every.form.control("chkFlag").checked());
   EXPECT_EQ(every.form.control("txtName").text(), "Moose");
   EXPECT_EQ(every.form.currentPage(), 1);
   EXPECT_EQ(every.form.control("cmbPick").text(), "two");
   EXPECT_EQ(every.form.control("lstPick").selectedIndex(), 1);
   EXPECT_EQ(every.form.control("sldLevel").value(), 4);
-
-  // The model's own changes reach the widgets.
+}
+
+TEST(FormDialog, TheModelsOwnChangesReachTheWidgetsWithoutAnEvent) {
+  EveryKindDialog every;
+  // Notify::No keeps the setters themselves quiet, so an entry in the log could only come from a
+  // widget whose update was taken for a person's action.
+  every.form.control("optB").setChecked(true, host::Notify::No);
+  every.form.control("txtName").setText("Moose", host::Notify::No);
+  every.form.control("cmbPick").setSelectedIndex(1, host::Notify::No);
+  every.form.control("lstPick").setSelectedIndex(1, host::Notify::No);
+  every.form.control("sldLevel").setValue(4, host::Notify::No);
   every.form.control("lblName").setCaption("Animal");
   every.form.control("barDone").setValue(60, host::Notify::No);
   every.form.control("chkFlag").setEnabled(false);
   every.form.control("grdCells").setGrid({{"a", "b"}, {{"1", "2"}, {"3", "4"}}});
-  // Without this sync the label, bar, enabled state and table would still show the old model
-  // values.
-  dialog.sync();
-  EXPECT_EQ(static_cast<QLabel*>(widget("lblName"))->text(), "Animal");
-  EXPECT_EQ(static_cast<QProgressBar*>(widget("barDone"))->value(), 60);
-  EXPECT_FALSE(widget("chkFlag")->isEnabled());
-  EXPECT_EQ(static_cast<QTableWidget*>(widget("grdCells"))->rowCount(), 2);
-
-  static_cast<QPushButton*>(widget("btnOK"))->click();
+  // Without this sync the widgets would still show the old model values.
+  every.dialog.sync();
+  EXPECT_TRUE(every.as<QRadioButton>("optB").isChecked());
+  EXPECT_FALSE(every.as<QRadioButton>("optA").isChecked());
+  EXPECT_EQ(every.as<QLineEdit>("txtName").text(), "Moose");
+  EXPECT_EQ(every.as<QComboBox>("cmbPick").currentText(), "two");
+  EXPECT_EQ(every.as<QListWidget>("lstPick").currentRow(), 1);
+  EXPECT_EQ(every.as<QSlider>("sldLevel").value(), 4);
+  EXPECT_EQ(every.as<QLabel>("lblName").text(), "Animal");
+  EXPECT_EQ(every.as<QProgressBar>("barDone").value(), 60);
+  EXPECT_FALSE(every.as<QCheckBox>("chkFlag").isEnabled());
+  const QTableWidget& cells = every.as<QTableWidget>("grdCells");
+  EXPECT_EQ(cells.rowCount(), 2);
+  ASSERT_NE(cells.item(1, 1), nullptr);
+  EXPECT_EQ(cells.item(1, 1)->text(), "4");
+  EXPECT_EQ(every.log, std::vector<std::string>{});
+}
+
+TEST(FormDialog, TheFormsOwnButtonClosesTheDialogFromTheSecondTab) {
+  EveryKindDialog every;
+  ASSERT_NE(every.dialog.tabs(), nullptr);
+  every.dialog.tabs()->setCurrentIndex(1);
+  every.as<QPushButton>("btnOK").click();
   EXPECT_EQ(every.form.result(), host::dialog_result::kOk);
-  EXPECT_EQ(dialog.result(), host::dialog_result::kOk) << "the dialog closes with the form";
+  EXPECT_EQ(every.dialog.result(), host::dialog_result::kOk) << "the dialog closes with the form";
+  EXPECT_EQ(every.log, std::vector<std::string>{}) << "an OK is not a cancel";
+}
+
+TEST(FormDialog, ClosingTheWindowCancelsTheForm) {
+  EveryKindDialog every;
+  // Escape and the window's frame both end in reject, which is public in QDialog only.
+  static_cast<QDialog&>(every.dialog).reject();
+  EXPECT_EQ(every.log, (std::vector<std::string>{"cancel"}));
+  EXPECT_FALSE(every.form.isOpen());
+  EXPECT_EQ(every.form.result(), host::dialog_result::kCancel);
 }
 
 TEST(FormDialog, EveryMenuDialogFitsTheScreenAboutReadsAsTextAndFieldsNameThemselves) {
